The tests read a whole UTF-16 file through ParsedDataFile and DecodedDataFile only in little endian and only with ASCII text. A fault with big-endian files or with accented text in a reader would go unnoticed. Cover both byte orders and non-ASCII text through both readers, including tag lookup in the narrow format, and check that a UTF-16 file splits and dates like the same text in UTF-8. Pin down more of the decoding too: further surrogate cases, a three-byte character, which contents count as marked, and what becomes of a line made only of an odd last byte.

The test Utf16FilesAreSplitAndDecodedAsText is where a complete UTF-16 file passes through both readers. It builds its input by starting with the bytes FF FE and appending a NUL after each char of an ASCII string. Its own comment admits that this is right only for ASCII text. So the readers see little-endian input there, and no character outside ASCII.

The table test for DecodeDataFileText does vary the byte order, but it stops at the decoded string. Both ParsedDataFile::Parse and DecodedDataFile::Decode are documented to decode a UTF-16 file first. If one of them looked at the raw bytes before decoding, or recognised just one of the two marks, the table would still pass. That is the gap I want to close.

The present construction cannot simply be given other text. Take the tag "Té", whose UTF-8 bytes are 54 C3 A9. Appending a NUL to each byte gives 54 00 C3 00 A9 00, which is the three characters T, U+00C3 and U+00A9, so the input would hold the wrong text. The right little-endian bytes after the mark are 54 00 E9 00, and the right big-endian bytes are 00 54 00 E9.

I therefore want a helper that takes a u16string_view and a byte order. The file already has Utf16, which takes a list of code units and writes the mark followed by the units. The new Utf16Text starts from Utf16 with an empty list, which is the mark alone, and appends each unit as Utf16 renders it, with the two mark bytes cut off. That keeps the splitting of a unit into bytes in one function, and the tests can write ordinary u"" literals with \u escapes.

Changing Utf16 itself to take a string would also work, but the table is written in lists of units, and it needs lone surrogates and NULs. Those read more clearly as numbers than inside a string literal, and a lone surrogate cannot be written as a \u escape at all. So the list form stays for the table and the string form serves whole files.

For the main check I compare against a reference instead of spelling out every expected value. The same text is parsed once as UTF-8, and the UTF-16 form in each byte order must give the same line texts, field texts, date kinds and minutes. ExpectSameLines does this comparison line by line, with a trace naming the line. A UTF-16 file should behave as its text does, and this states exactly that, even for lines whose date is unusable, without my having to guess which kind of date fault applies.

A comparison between two results can hide a mistake that both share, so a few facts are fixed outright. The UTF-8 reference must have five lines, and the line whose time field reads "soon" must not have the kind Ok. On the DecodedDataFile side, the text cell and the numeric cell are compared with literal values.

The text of that test is chosen for one particular trap. The unit of U+010A contains the byte 0A, and the unit of U+012C contains the byte 2C, which are the values of LF and the comma. In little endian U+010A is 0A 01, and in big endian it is 01 0A. A reader that searched the raw bytes would find a line end inside that character. Decoded properly, the field is the UTF-8 bytes C4 8A C4 AC, and that is the text CellAt(2, 1) must give. The same file also mixes CR LF with LF, has an empty line, and has no line end after its last line.

The narrow format deserves its own test, because DecodedDataFile files its values there under tag names and Series looks them up by exact text. A tag named Té in a UTF-16 file has to be found under the UTF-8 bytes 54 C3 A9. I put another tag, T, between its two lines, so the series must hold two entries, 1.5 and 2.5, with the second on line 2 counted from 0. Its minute must equal 14:06 on 15 March 2024 in seconds, since MinuteOf works in seconds.

The existing reader test stays, with its input now built by Utf16Text, so the workaround and the comment that excuses it can go. The bytes are the same as before for this ASCII text. It also decodes the file with one stray byte 01 at the end, and so far checks just the start of the note for that. The stray byte follows the last line end, so it forms a third line holding only U+FFFD. That line has no usable date, and DecodedDataFile keeps the text of such lines, so KeptLines must be exactly line 2 and KeptText(0) must be EF BF BD.

In the table for DecodeDataFileText, the pair of surrogates next to my additions is little endian, so I repeat it in big endian. I also include U+20AC, a character that takes three bytes in UTF-8, as E2 82 AC. A high surrogate followed by a letter matters because a decoder might swallow the letter along with it. For the units x, D83D, y the text must be x, U+FFFD, y, and the note must count 2 bytes on line 1.

The note also promises the first affected line, which means most when two lines are affected. With a lone DC00 on each of two lines the count is 4 bytes, while the line quoted is line 1, holding the letter a and U+FFFD. A decoder that remembered the last faulty line instead would fail here.

The loop over that table can settle one more question at little cost. HasUtf16Mark is documented to say whether content is going to be decoded. In the table that should be the case exactly when the expected text differs from the content, because a decoded text loses at least its mark. Checking this for each case ties the function to the decoder, including contents such as a lone FF byte, which is too short to be a mark.

Since nothing but tests changes, the risk lies in expectations that the program does not meet. I take them from the documented behaviour of the readers and from what the present cases already establish, such as two bytes counted per replaced unit and one for an odd last byte. I avoid claiming which fault kind a bad time produces, or whether an empty line is among the kept ones, because those details probably belong to the tests of line dating. The two headers that the helpers and loops rely on, initializer_list and string_view, should be included directly, and the comment at the top should state the rule that both readers are now held to.

@@ -3,11 +3,14 @@
  * file's text, which both ParsedDataFile and DecodedDataFile rely on. The cases cover line ends,
  * byte order marks, header rows and UTF-16 in either byte order. A file with a UTF-16 mark is
  * rewritten in place as UTF-8, with a note on any bytes that could not be decoded. Any other
- * content is left unchanged.
+ * content is left unchanged. Both readers must take from a UTF-16 file, whichever its byte order,
+ * what they take from the same text in UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/DataFileText.h"
@@ -64,6 +67,27 @@
     }
     return out;
 }
+
+// A whole text as a UTF-16 file: the mark, then the text's code units.
+std::string Utf16Text(std::u16string_view text, bool little) {
+    std::string out = Utf16({}, little);
+    for (const char16_t u : text) out += Utf16({u}, little).substr(2);  // without the mark
+    return out;
+}
+
+// Both files hold the same lines, split into the same fields and dated alike.
+void ExpectSameLines(const ParsedDataFile& got, const ParsedDataFile& want) {
+    ASSERT_EQ(got.LineCount(), want.LineCount());
+    for (size_t i = 0; i < want.LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got.LineText(i), want.LineText(i));
+        ASSERT_EQ(got.Fields(i).size(), want.Fields(i).size());
+        for (size_t k = 0; k < want.Fields(i).size(); ++k)
+            EXPECT_EQ(FieldText(got.LineText(i), got.Fields(i)[k]), FieldText(want.LineText(i), want.Fields(i)[k]));
+        EXPECT_EQ(got.LineAt(i).date.kind, want.LineAt(i).date.kind);
+        EXPECT_EQ(got.LineAt(i).date.minute, want.LineAt(i).date.minute);
+    }
+}
 }  // namespace
 
 // A file with a UTF-16 mark is read as the text it holds; what is no UTF-16
@@ -82,6 +106,13 @@
         {"little endian", Utf16({'a', ',', 0xE9, '\r', '\n'}, true), h, ""},
         {"big endian", Utf16({'a', ',', 0xE9, '\r', '\n'}, false), h, ""},
         {"a pair of surrogates", Utf16({0xD83D, 0xDE00, '\n'}, true), "\xF0\x9F\x98\x80\n", ""},
+        {"a pair of surrogates, big endian", Utf16({0xD83D, 0xDE00, '\n'}, false), "\xF0\x9F\x98\x80\n", ""},
+        {"three bytes in UTF-8", Utf16({0x20AC, '\n'}, true), "\xE2\x82\xAC\n", ""},
+        {"a high surrogate before a letter", Utf16({'x', 0xD83D, 'y'}, true), "x\xEF\xBF\xBDy",
+         "2 byte(s) of its UTF-16 text cannot be decoded (shown as U+FFFD), the first on line 1: x\xEF\xBF\xBDy"},
+        {"lone surrogates on two lines", Utf16({'a', 0xDC00, '\n', 'b', 0xDC00}, false),
+         "a\xEF\xBF\xBD\nb\xEF\xBF\xBD",
+         "4 byte(s) of its UTF-16 text cannot be decoded (shown as U+FFFD), the first on line 1: a\xEF\xBF\xBD"},
         {"a lone surrogate", Utf16({'x', '\n', 'y', 0xDC00, 'z'}, true), "x\ny\xEF\xBF\xBDz",
          "2 byte(s) of its UTF-16 text cannot be decoded (shown as U+FFFD), the first on line 2: y\xEF\xBF\xBDz"},
         {"a high surrogate at the end", Utf16({'x', 0xD800}, false), "x\xEF\xBF\xBD",
@@ -110,6 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content = c.content;
+        // Decoding drops at least the mark, so the text differs exactly when there is one.
+        EXPECT_EQ(HasUtf16Mark(c.content), c.content != c.text);
         EXPECT_EQ(DecodeDataFileText(content), c.note);
         EXPECT_EQ(content, c.text);
     }
@@ -118,13 +151,9 @@
 // Both ways of reading a file see the decoded text: the lines split, and
 // the decoded cells.
 TEST(DataFileText, Utf16FilesAreSplitAndDecodedAsText) {
-    // Appending a NUL after each byte gives little-endian UTF-16, which is right only for ASCII
-    // text like this.
     LineLayout layout = TwoColumns();
     layout.headerRows = 1;
-    const std::string utf8 = "Date,Time,FT101\r\n03/15/2024,14:05,1.5\r\n";
-    std::string little = "\xFF\xFE";
-    for (const char c : utf8) little += std::string{c, '\0'};
+    const std::string little = Utf16Text(u"Date,Time,FT101\r\n03/15/2024,14:05,1.5\r\n", true);
     const auto parsed = ParsedDataFile::Parse(little, layout);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->LineCount(), 2u);
@@ -142,4 +171,68 @@
     EXPECT_EQ(decoded->CellAt(2, 1).number, 1.5);
     EXPECT_EQ(decoded->TextNote().rfind("1 byte(s) of its UTF-16 text cannot be decoded", 0), 0u)
         << decoded->TextNote();
-}
+    // The odd byte is a line of its own, which has no date and so keeps its text.
+    ASSERT_EQ(decoded->KeptLines(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(decoded->KeptText(0), "\xEF\xBF\xBD");
+}
+
+// A UTF-16 file gives the readers what the same text in UTF-8 gives them. The units of U+010A and
+// U+012C hold a byte with the value of LF or the comma, which must end no line and no field.
+TEST(DataFileText, EitherByteOrderReadsAsTheSameTextInUtf8) {
+    const std::u16string units =
+        u"Date,Time,T\u00E9\r\n"
+        u"03/15/2024,14:05,\u010A\u012C\n"
+        u"\n"
+        u"03/15/2024,soon,2\r\n"
+        u"03/15/2024,14:06,2.5";
+    const std::string utf8 =
+        "Date,Time,T\xC3\xA9\r\n"
+        "03/15/2024,14:05,\xC4\x8A\xC4\xAC\n"
+        "\n"
+        "03/15/2024,soon,2\r\n"
+        "03/15/2024,14:06,2.5";
+    DecodeSpec spec;
+    spec.layout = TwoColumns();
+    spec.layout.headerRows = 1;
+    const auto wanted = ParsedDataFile::Parse(utf8, spec.layout);
+    ASSERT_TRUE(wanted);
+    ASSERT_EQ(wanted->LineCount(), 5u);
+    EXPECT_NE(wanted->LineAt(3).date.kind, LineDate::Kind::Ok);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const std::string content = Utf16Text(units, little);
+        const auto parsed = ParsedDataFile::Parse(content, spec.layout);
+        ASSERT_TRUE(parsed);
+        ExpectSameLines(*parsed, *wanted);
+        EXPECT_EQ(parsed->TextNote(), "");
+        const auto decoded = DecodedDataFile::Decode(content, spec);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->HeaderText(0), "Date,Time,T\xC3\xA9");
+        EXPECT_EQ(decoded->CellAt(2, 1).text, "\xC4\x8A\xC4\xAC");
+        EXPECT_EQ(decoded->CellAt(2, 4).number, 2.5);
+        EXPECT_EQ(decoded->TextNote(), "");
+    }
+}
+
+// In the narrow format the tags come from the decoded text: a tag is found by its UTF-8 name.
+TEST(DataFileText, Utf16TagsAreFoundByTheirUtf8Names) {
+    const std::u16string units =
+        u"03/15/2024,14:05,T\u00E9,1.5\n03/15/2024,14:05,T,7\n03/15/2024,14:06,T\u00E9,2.5\n";
+    DecodeSpec spec;
+    spec.layout = TwoColumns();
+    spec.narrow = true;
+    spec.tagColumn = 3;
+    spec.valueColumn = 4;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const auto decoded = DecodedDataFile::Decode(Utf16Text(units, little), spec);
+        ASSERT_TRUE(decoded);
+        const auto* series = decoded->Series("T\xC3\xA9");
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->entries.size(), 2u);
+        EXPECT_EQ(series->entries[0].value, 1.5);
+        EXPECT_EQ(series->entries[1].value, 2.5);
+        EXPECT_EQ(series->entries[1].line, 2u);
+        EXPECT_EQ(decoded->MinuteOf(series->entries[1]), DateTime::fromParts(2024, 3, 15, 14, 6).seconds());
+    }
+}
